SystemInit ignores its request and always answers with the whole settings list. An administrator who wants one setting, or wants to know what was moved away from its default or can be changed right now, has to read through all of it.

Let the request narrow the list with optional fields: Find (words, any letter case), Changed "Yes" and Editable "Yes", combined when several are given. Keep the section headers of the settings found, and report Matches and Total in a narrowed answer. Changed must leave out settings the administrator may not read. A request without these fields must get today's answer.

SystemInit leaves its TPacket parameter unnamed, so nothing in the request can influence the answer. It walks SysVarList from start to end and pushes one entry into each of seven vectors for every object it meets, section headers included. The console therefore receives the complete list whatever the administrator is looking for.

Three questions come up naturally when someone works with such a list: where is the setting about a given subject, which settings are no longer at their defaults, and which can I change at this moment. The first could be answered on the client by searching the rows. The second cannot, because no array carries the default. The third is hard for the client too, because LiveEdit, SMEdit and Rights are only part of the answer: Rights reflects the read test alone, and the running state of the game server also matters.

The server has everything needed for all three. A TSysVar knows its Default() and its sValue(), and SystemEditCheck with Modify set to true is the very rule that SystemEdit applies before a store. I use that function for Editable instead of combining the flags again, so the filter and the store cannot drift apart.

An alternative is to add a Default array and a writable flag to every answer and leave the filtering to the client. That changes the answer for consoles that ask for nothing new, and it makes an already long packet longer. Optional request fields leave the plain request alone, so I prefer them. A separate command would also work, but it would repeat the seven arrays for no benefit.

The selection happens before the rows are built. ListSettings returns the pointers to show, and the loop in SystemInit then fills the seven vectors from that selection exactly as it does from the whole list. The rule that an unreadable setting still gets a row, with a blank value and a negative Rights entry, stays in one place. The test for a null SysVarList moves into ListSettings, which returns an empty selection, so that case still gives a Count of 0 and seven empty arrays.

Headers need care, because they have no key and match nothing by themselves. Without a filter each header goes straight into the selection at its own position, so the order is that of SysVarList. With a filter the current header is only remembered, and it is listed just before the first accepted setting of its section. A section without a match leaves no orphaned heading, and a found setting still appears under its section.

For Find I split the text at blanks and require each word to occur somewhere in the key, the description, the help, the section's description or the shown value. Including the section's description makes a search for a section's name return its settings. Suppose a header is described as "Callbacks" and a setting below it as "Address", with neither word in that setting's other texts. Today a request with Find "callbacks ADDRESS" returns the full list. With the filter, the words become "callbacks" and "address", the first is found in the section's description and the second in the setting's own, and the setting is listed with its header.

The value takes part in the search in the form SysVarDisplayValue gives, which is also what the row shows. A match can then be explained by the texts that belong to the setting, and a masked value is not compared by its real content. It also means that a value shown in shortened form is searched only in that form. When the administrator may not read the setting, the value is left out of the search, while the key and the descriptions, which the answer already gives, can still match.

Changed must not go that far. Whether a setting differs from its default is a statement about its value, so a setting that fails AdminRead is skipped under Changed instead of being listed with a blank value. Editable needs no such special case, because SystemEditCheck already refuses a setting that cannot be read.

The comparison with the default is plain text equality, except for etBool and etColor. TSysVar reads a Yes/No value in any letter case, and the hexadecimal digits of a colour mean the same in both cases. A Yes/No setting with the default "Yes" and the stored value "yes" therefore does not count as changed, nor does a colour stored as "#ffaa00" against the default "#FFAA00". For money and numbers I keep the text comparison: "25" and "25.00" count as different. That errs towards showing one row too many, which is harmless in a review of settings.

The two switches are read with YesNoToBool and a default of false, in line with the Yes/No texts that this command already sends. An absent field, "No" or an unknown word leaves the switch off. A Find that holds only blanks produces no words. If nothing is left to filter by, Active() is false and the request is treated as a plain one, so clearing a search box brings the full list back.

Count has to remain the length of the arrays, and therefore includes headers. That makes it a poor figure for a line such as "1 of 3 settings", so a narrowed answer also carries Matches and Total, which count settings only. For a list of one section with three settings, of which one matches, the answer has Count 2, Matches 1 and Total 3. Today the same request gives Count 4. I add the two fields only when a filter is active, so a plain answer keeps its present set of fields.

A narrowed list is a snapshot. A setting that changes afterwards may start or stop matching, and updates for settings outside the selection probably still reach the console, which has to be checked on the client side. Asking again gives a fresh selection, and I do not think the server should remember a filter for each session.

Tests should pin the plain request first: the same rows in the same order, and no Matches or Total. Then come a word search in mixed case, two words found in different texts, a search by section name, and a search without a match, which gives Count 0, Matches 0 and the full Total. For Changed, a setting at its default, a Yes/No value that differs only in letter case and an unreadable changed setting must all be absent. For Editable, a setting that cannot be changed live should disappear once GlobalVar reports that the server is running. One last case should combine fields and confirm that a setting has to satisfy all of them.

@@ -3,8 +3,9 @@
  * Opening or storing one setting starts the same way: the key is looked up and SystemEditCheck
  * gives a refusal text, sent back as a message, or an empty string. A store then prepares and
  * checks the value, sets it and calls SystemSettingChanged, which reads settings again and so must
- * come after the store. The full listing and the theme colours travel as parallel arrays, where
- * one index means the same entry throughout.
+ * come after the store. The listing and the theme colours travel as parallel arrays, where one
+ * index means the same entry throughout. A SystemInit request may narrow the listing with the
+ * fields Find, Changed and Editable; without them it gets every entry.
  */
 #include "admin/SystemSettingsCommands.h"
 
@@ -28,6 +29,14 @@
 #include "settings/TSysVarList.h"
 
 namespace {
+
+// Yes/No values and colours mean the same in either letter case, so case alone does not make them
+// differ. Every other value is compared as text: 25 and 25.00 count as different.
+bool DiffersFromDefault(const TSysVar* setting) {
+  const TEditType type = setting->EditType();
+  if (type == etBool || type == etColor) return !SameText(setting->sValue(), setting->Default());
+  return setting->sValue() != setting->Default();
+}
 
 // These words go to the console as the editor's type, and SystemEditRequest compares them with
 // Pick and Memo, so a changed word affects both. A type not listed becomes None.
@@ -54,6 +63,15 @@
   return false;
 }
 
+// True when each word occurs somewhere in the text, in any order. The words must be case-folded
+// already; the text is folded here.
+bool HoldsWords(const std::string& text, const std::vector<std::string>& words) {
+  const std::string folded = FoldCaseText(text);
+  for (const std::string& word : words)
+    if (folded.find(word) == std::string::npos) return false;
+  return true;
+}
+
 // The choices of a "Pick" setting: the preset bet buttons' sizes.
 std::vector<std::string> PickChoices(const std::string& key) {
   if (KeyIn(key, {"PSPostFlopButton1", "PSPostFlopButton2", "PSPostFlopButton3", "PSPostFlopButton4"}))
@@ -68,11 +86,77 @@
   return {};
 }
 
+// What a SystemInit request narrows the listing to. A setting must satisfy every part given.
+struct TSettingsFilter {
+  std::vector<std::string> Words;  // of "Find", case-folded
+  bool Changed = false;            // only settings that differ from their defaults
+  bool Editable = false;           // only settings this administrator can change at this moment
+
+  bool Active() const { return !Words.empty() || Changed || Editable; }
+};
+
+// A blank Find gives no words, so clearing a search asks for the full listing again.
+TSettingsFilter ReadSettingsFilter(const TPacket& packet) {
+  TSettingsFilter filter;
+  for (const std::string& part : SplitText(FoldCaseText(packet.Value("Find")), " ")) {
+    const std::string word = Trim(part);
+    if (!word.empty()) filter.Words.push_back(word);
+  }
+  filter.Changed = YesNoToBool(packet.Value("Changed"), false);
+  filter.Editable = YesNoToBool(packet.Value("Editable"), false);
+  return filter;
+}
+
 // A header's empty key would find the first section header: no setting is edited through it.
 const TSysVar* FindSetting(const std::string& key) {
   // Callers need no test of their own for null: SystemEditCheck turns it into its first refusal.
   if (!SysVarList || Trim(key).empty()) return nullptr;
   return SysVarList->Find(key);
+}
+
+// The section is the header above the setting, null when there is none.
+bool FilterAccepts(TAdminSession& Session, const TSettingsFilter& filter, const TSysVar* setting,
+                   const TSysVar* section) {
+  const bool readable = Session.AdminRead("sys" + setting->Key());
+  // That a setting was changed says something about its value, so it takes the right to read it.
+  if (filter.Changed && !(readable && DiffersFromDefault(setting))) return false;
+  if (filter.Editable && !SystemEditCheck(Session, setting, true).empty()) return false;
+  if (filter.Words.empty()) return true;
+  // The value is searched as the listing shows it, and only where the listing shows it.
+  std::string text = setting->Key() + "\n" + setting->Desc() + "\n" + setting->Help();
+  if (section) text += "\n" + section->Desc();
+  if (readable) text += "\n" + SysVarDisplayValue(setting);
+  return HoldsWords(text, filter.Words);
+}
+
+// The entries to list, headers included, in list order. The two counts are of settings only.
+struct TSettingsRows {
+  std::vector<const TSysVar*> Rows;
+  int64_t Matches = 0;
+  int64_t Total = 0;
+};
+
+TSettingsRows ListSettings(TAdminSession& Session, const TSettingsFilter& filter) {
+  TSettingsRows listing;
+  if (!SysVarList) return listing;
+  const TSysVar* section = nullptr;
+  bool sectionListed = false;
+  for (const TSysVar* setting : *SysVarList) {
+    if (setting->Key().empty()) {
+      // A filtered listing takes a header only once a setting below it is accepted.
+      section = setting;
+      sectionListed = !filter.Active();
+      if (sectionListed) listing.Rows.push_back(section);
+      continue;
+    }
+    ++listing.Total;
+    if (filter.Active() && !FilterAccepts(Session, filter, setting, section)) continue;
+    ++listing.Matches;
+    if (section && !sectionListed) listing.Rows.push_back(section);
+    sectionListed = true;
+    listing.Rows.push_back(setting);
+  }
+  return listing;
 }
 
 // The 16 colours of the client's theme, in the order of the "Color" array both ways.
@@ -134,23 +218,24 @@
   BroadcastSystemUpdatePacket(setting);
 }
 
-void SystemInit(TAdminSession& Session, const TPacket&) {
+void SystemInit(TAdminSession& Session, const TPacket& Packet) {
+  const TSettingsFilter filter = ReadSettingsFilter(Packet);
+  const TSettingsRows listing = ListSettings(Session, filter);
   std::vector<std::string> keys, values, descs, helps, live, sm, rights;
-  if (SysVarList)
-    for (const TSysVar* setting : *SysVarList) {
-      const std::string& key = setting->Key();
-      // An entry with an empty key is a section header and needs no right. A setting the
-      // administrator may not read still gets its row, with a blank value and a negative Rights
-      // entry, so the seven arrays stay equally long.
-      const bool readable = key.empty() || Session.AdminRead("sys" + key);
-      keys.push_back(key);
-      values.push_back(readable ? SysVarDisplayValue(setting) : "");
-      descs.push_back(setting->Desc());
-      helps.push_back(setting->Help());
-      live.push_back(YesNoText(SysVarLiveEdit(setting)));
-      sm.push_back(YesNoText(SysVarSMEdit(setting)));
-      rights.push_back(YesNoText(readable));
-    }
+  for (const TSysVar* setting : listing.Rows) {
+    const std::string& key = setting->Key();
+    // An entry with an empty key is a section header and needs no right. A listed setting the
+    // administrator may not read still gets its row, with a blank value and a negative Rights
+    // entry, so the seven arrays stay equally long.
+    const bool readable = key.empty() || Session.AdminRead("sys" + key);
+    keys.push_back(key);
+    values.push_back(readable ? SysVarDisplayValue(setting) : "");
+    descs.push_back(setting->Desc());
+    helps.push_back(setting->Help());
+    live.push_back(YesNoText(SysVarLiveEdit(setting)));
+    sm.push_back(YesNoText(SysVarSMEdit(setting)));
+    rights.push_back(YesNoText(readable));
+  }
   TPacket answer;
   answer.AddText("Command", "SystemInit");
   answer.AddInt("Count", static_cast<int64_t>(keys.size()));
@@ -161,6 +246,12 @@
   answer.Add("LiveEdit", JsonArray(live, true));
   answer.Add("SMEdit", JsonArray(sm, true));
   answer.Add("Rights", JsonArray(rights, true));
+  // Count takes in the headers, so a narrowed answer also tells how many settings were found and
+  // out of how many. The full answer goes without the two fields.
+  if (filter.Active()) {
+    answer.AddInt("Matches", listing.Matches);
+    answer.AddInt("Total", listing.Total);
+  }
   Session.SendPacket(answer);
 }
 
